A sum control in a banded report can only add up a detail field. A report that wants the number of lines in a group, or the average, smallest or largest amount, has to have it computed before the rows reach the layout.

Let a sum control's data field ask for these with a prefix, in upper or lower case: `count:Debito` for the details where the field is not NULL, and `avg:`, `min:` and `max:` for its amounts. Without any amounts, the last three should print nothing and a count should print zero. Plain sums must print as they do today.

The branch of `text` that handles `ControlKind::Sum` declares a `Money total`, passes `c.dataField()` and the scope to `addDetails`, and formats the result with the control's mask. `addDetails` walks down through the groups, and at the innermost level it looks the field up in each row, converts the value with `ReportText::toMoney` and adds it to `total`. That walk already visits exactly the details a count or an average needs, but the only thing it can carry is one running `Money`, so a sum is the only figure that can come out of it.

This matters because the rows of a group are known only to this walk. A report that wants to print how many lines a group has must today get the figure from its query or fill it into the rows beforehand. The grouping is then expressed twice, once in the data and once in the layout, and the two can drift apart.

The request has to travel in something a report already declares. `ControlKind` has a single kind for totals, and a control carries its data field, its mask and its converter. A new control kind or a setter would belong to the layout declarations, which I want to leave alone. The data field is a string that only this code interprets for a sum, so a prefix in it is the smallest way to say what is wanted: `count:`, `avg:`, `min:` or `max:` followed by the field's name.

I considered the SQL-like form `Count(Debito)`, which reads more naturally. The trouble is that a query column without an alias may really be named like that, and a sum over such a column would silently turn into something else. A prefix ending in a colon is very unlikely to be the name of a real column. Today such a name goes whole to `lookUp`, which probably refuses it as a field missing from the data, so I do not expect any working report to depend on it.

For the accumulation I put a small class, `Tally`, in place of the bare `Money`. Its constructor splits the data field into the figure asked for and the field name, `add` takes one detail's value, and `result` gives a `QVariant` to format. `addDetails` then no longer needs its `field` parameter, because the tally knows which field it reads. The recursion, the scopes and the context stay as they are, so all the figures cover the same details as a sum does. The alternative, one walk per figure, would copy the group recursion for no gain.

Take a group whose three details have `Debito` at 100.00, 300.00 and NULL, with the mask `#,##0.00`. A plain `Debito` gives 400.00 under the present lines, since `toMoney` returns nothing for NULL, and it gives 400.00 under the new ones too. With the data field `avg:Debito`, the present code searches for a field called `avg:Debito` and has nothing to add up. The new code gives 200.00, because the NULL is neither added nor counted. In the same group `min:Debito` gives 100.00, `max:Debito` gives 300.00 and `count:Debito`, with the mask `0`, gives 2.

A count needs a rule of its own. People will want to count documents or accounts, whose values are text, and `toMoney` would drop those. So for a count, `add` only checks that the value is not NULL and never converts it. The average, minimum and maximum are about amounts and ignore whatever `toMoney` cannot convert, just as the sum does. That also means `min:` and `max:` over a date field print nothing, and I accept that as the limit of this feature.

Minimum and maximum must not start from zero. With details of -50.00 and -20.00, comparing against an initial zero would report a maximum of 0.00, an amount that occurs in no row. The tally therefore takes the first amount unconditionally and compares only from the second one on, so the maximum is -20.00. These two figures also never add amounts together, so a group of very large amounts cannot raise `MoneyOverflow` merely because its smallest one is being printed.

An empty group, or a report without rows, needs a decision for each figure. A sum stays at zero, as today, and a count of zero is a true answer. An average, a minimum or a maximum of no amounts does not exist, so `result` returns an empty `QVariant`, which `formatValue` prints as nothing. For the average, `Money::quotient` already returns nullopt when the divisor is zero, so no separate test is required. It also divides in wide integers and rounds to four decimals, with a half going to the even neighbour, which keeps floating point out of the figure.

A prefix with nothing after it, such as `count:` alone, is a mistake in the declaration. I leave that string whole as the field name, so the look-up is made for `count:` and any complaint about it can name what the report's author wrote, instead of an empty name. The prefix is matched without regard to case, which suits the field names, since columns are also found in any case.

Callers see no difference unless they use a prefix. The reports go through `layOut` or `Show`, and a sum control with a plain field name still adds the same amounts in the same order and still formats a `Money`. The early return of an empty text when there is no scope stays ahead of all this, so a sum control printed without a scope remains blank whatever its prefix.

Tests should pin down the example group above with all five figures in one footer, including the NULL row. Beyond that I would cover a count over a text field, a maximum over negative amounts only, a prefix in capitals, and a report without rows, where the count prints zero and the average prints nothing. A nested layout with a count in the outer footer would confirm that the figure covers the details and not the inner groups.

@@ -48,6 +48,76 @@
     int row;
 };
 using Context = QVector<Frame>;
+
+// The figure a sum control prints over its details. Its data field is the
+// field to add up, or asks for another figure by a prefix, in upper or lower
+// case: "count:X" the details where X is not NULL; "avg:X", "min:X" and
+// "max:X" the average, the least and the greatest of X's amounts. Except in
+// a count, values that are no amounts are left out; without any amount a sum
+// is 0 and the last three print nothing.
+class Tally {
+public:
+    explicit Tally(const QString& dataField) : field_(dataField)
+    {
+        static const struct {
+            QLatin1String prefix;
+            Figure figure;
+        } kPrefixes[] = {
+            {QLatin1String("count:"), Figure::Count},
+            {QLatin1String("avg:"), Figure::Average},
+            {QLatin1String("min:"), Figure::Least},
+            {QLatin1String("max:"), Figure::Greatest},
+        };
+        for (const auto& p : kPrefixes)
+            // A prefix alone names no field: it is looked up as it stands.
+            if (dataField.size() > p.prefix.size() && dataField.startsWith(p.prefix, Qt::CaseInsensitive)) {
+                figure_ = p.figure;
+                field_ = dataField.mid(p.prefix.size());
+            }
+    }
+
+    const QString& field() const { return field_; }
+
+    void add(const QVariant& value)
+    {
+        if (figure_ == Figure::Count) {
+            if (!value.isNull())
+                ++count_;
+            return;
+        }
+        const auto m = ReportText::toMoney(value);
+        if (!m)
+            return;
+        const bool first = count_++ == 0;
+        if (figure_ == Figure::Least)
+            amount_ = first || *m < amount_ ? *m : amount_;
+        else if (figure_ == Figure::Greatest)
+            amount_ = first || *m > amount_ ? *m : amount_;
+        else
+            amount_ += *m;
+    }
+
+    QVariant result() const
+    {
+        if (figure_ == Figure::Sum)
+            return QVariant::fromValue(amount_);
+        if (figure_ == Figure::Count)
+            return QVariant(count_);
+        if (figure_ == Figure::Average) {
+            const auto mean = Money::quotient(amount_, Money::fromUnits(count_));
+            return mean ? QVariant::fromValue(*mean) : QVariant();
+        }
+        return count_ > 0 ? QVariant::fromValue(amount_) : QVariant();
+    }
+
+private:
+    enum class Figure { Sum, Count, Average, Least, Greatest };
+
+    Figure figure_ = Figure::Sum;
+    QString field_;
+    Money amount_;       // the sum so far, or the least or greatest amount
+    qint64 count_ = 0;   // the values taken in
+};
 
 class Walker {
 public:
@@ -103,9 +173,9 @@
         if (c.kind() == ControlKind::Sum) {
             if (!scope)
                 return QString();
-            Money total;
-            addDetails(c.dataField(), scope->level, *scope->rows, scope->from, scope->to, scope->ctx, total);
-            return ReportText::formatValue(QVariant::fromValue(total), c.format());
+            Tally tally(c.dataField());
+            addDetails(scope->level, *scope->rows, scope->from, scope->to, scope->ctx, tally);
+            return ReportText::formatValue(tally.result(), c.format());
         }
         if (ctx.isEmpty())
             return QString();
@@ -165,22 +235,22 @@
         return it->second;
     }
 
-    void addDetails(const QString& field, int level, const Rows& rows, int from, int to, const Context& ctx, Money& total)
+    // Takes into the tally its field of every detail under rows [from, to).
+    void addDetails(int level, const Rows& rows, int from, int to, const Context& ctx, Tally& tally)
     {
         const auto& groups = layout_.groups();
         if (level == int(groups.size())) {
             for (int r = from; r < to; ++r) {
                 Context c = ctx;
                 c << Frame{&rows, r};
-                if (const auto m = ReportText::toMoney(lookUp(field, c)))
-                    total += *m;
+                tally.add(lookUp(tally.field(), c));
             }
             return;
         }
         const ReportGroup& g = groups[level];
         forEachGroup(g, rows, from, to, [&](int first, int last) {
             const Scope s = scopeOf(g, level, rows, first, last, ctx);
-            addDetails(field, s.level, *s.rows, s.from, s.to, s.ctx, total);
+            addDetails(s.level, *s.rows, s.from, s.to, s.ctx, tally);
         });
     }
 
